The entry-point tests of the HTML import leave several promised behaviours unchecked. The kept Authors item is only counted, so a replaced value would pass. Sizes exactly on their limits, a text length of 0 or one that ends before the buffer does, HTML spread over two record lists, a base path when the file name has no folder, and a title item other than Subject are not exercised either. Please cover these cases and check the Authors value itself. A regression at these edges should fail a test, and no present check may be lost.

The entry points of the HTML import make a number of small promises in their header, and the tests check most of those promises at one comfortable point each. I want to cover the edges: the values on a limit, the arguments that are always passed in the same way today, and one check that accepts a wrong result. The import itself stays as it is, so every new expectation has to follow either from the declared contract or from what the present checks already establish.

The weakest check is the one on Authors. The test stores CN=Owner before the import, the page offers CN=x, and the assertion is that ItemTextListCount gives 1. If the import appended CN=x, the count would be 2 and the test would fail. If the import replaced CN=Owner with CN=x, the count would still be 1 and the test would pass. The comment only speaks of a second entry. I keep the count and also compare the text with CN=Owner, so that both kinds of damage are caught.

Reading items back is clumsy in that test. It repeats NSFItemInfo with four null outputs for every absent item, and it shares one character buffer among all the text checks. Since I need the same reads for further cases, I put three small readers into the fixture: whether an item exists, its text, and the entries of a text list. The buffer stays at 2048 bytes, which is more than the 1,100 bytes of the longest title, so the title check keeps its meaning.

The list reader also makes the Keywords check more compact without weakening it. At present the count is compared with 2 and entries 0 and 1 are fetched one by one. Comparing the whole vector with "one" and "two" covers the count, the contents and the order at once, and a failure prints both lists.

For the title item, the present case is a title of 1,100 bytes, cut to 1,023 bytes because the two-byte character begins at byte 1,024. That shows the cut, but not that a title which fits arrives whole. A title of exactly 1,023 one-byte characters has to come through unchanged, because the existing case already stores that many. I add that one, a short title, and a TitleField= that names Topic. In the Topic case the Subject item must be absent, otherwise the import could write to a fixed name as well and nobody would notice.

Those title cases run with StoreMetaData=No and a Keywords element in the head, which separates the two options: the title item is written while the meta item is not. The existing import with StoreMetaData=No looks only for Keywords. I extend it to SendTo, Form and Authors, none of which a fresh note contains, so an item of any of those names could only come from the page.

Among the options, BasePtSize=7 gives 8 and BasePtSize=40 gives 16. Both inputs lie outside the range, so the tests do not say whether 8 and 16 are themselves accepted. A comparison that treated 8 as too small and fell back to the default 10 would go unnoticed. I add 8, which must stay 8, and 16, which must stay 16. IconPtSize= has the same shape with its bounds 8 and 72, so it gets the same pair. I place the icon cases ahead of IconPtSize=5, because a comment in the IconPtSize=100 case refers to IconPtSize=5 as the case before, and that has to remain true.

SetBasePathnameFromFile takes the folder up to the last backslash and looks for a slash only when there is no backslash. The present paths use one kind of separator each, so the precedence is never visible. With c:\mail/in\a/page.htm the result must be c:\mail/in\ and not the longer c:\mail/in\a/. A file directly under the root must give a single slash. Both fit the existing table.

Two more properties of the base path need a test of their own. The header says that the base stays unchanged when the name has no separator, but the case page.htm starts from a new context, where unchanged and emptied look the same. Setting /tmp/a/ first and then passing page.htm tells them apart. The header also limits the base to 511 characters. For a folder of 602 characters I require at most 511 characters and that they are the beginning of the folder. I do not demand exactly 511, since the contract only gives an upper bound.

ImportHTMLFromText accepts a length, and 0 means up to the NUL. The ImportTextInto helper always passes html.size(), so neither half of that rule is exercised with a meaningful difference. I import a page normally, keep its records as the yardstick, and then import two buffers with extra markup behind the page. In one a NUL separates the two and the length is 0. In the other there is no NUL and the length is that of the page alone. Both must give the same records as the page. If the import read on, the word "behind" would show up.

The modes also leave two gaps. Cleaning only is checked for its status and for the document it leaves, but not for leaving the note's body alone, so I check that no record has been added at that point. After the conversion the test sees that context->document is null, and a comment says that another conversion would need a new cleaning. I turn that remark into a check: a second kImportConverted call on this context must return 1028, which is the declared status for a context without a cleaned document.

ImportHTMLFromRichText has a second record list, and the tests always pass a null pointer for it. To test it I need two linked lists, and the code that builds one now sits inside the test body. I move that construction into a small class that owns the strings, the nodes and the list, since the nodes point into the strings and at each other. Copying it would leave those pointers aimed at the old object, so I delete the copy operations. The alternative, a function that returns a RTRecordList, would need somewhere else to keep the strings and nodes alive.

For the two lists I use a paragraph holding "a" and "b", split over two records, followed by an italic "c" and a bold "d" in the second list. The expected text is "abcd", which fails if the second list is ignored or read first. I compare the text only and put the boundary between a closed paragraph and an inline element, because the contract says nothing about white space between the lists, and at that position it should not matter. The existing test keeps its exact expectation of three runs.

The character-set table already runs every case through both the text and the file import, so it is a cheap place for two plain combinations: a UTF-8 page with a matching meta element, and a Latin-1 page whose only declaration is charset=iso-8859-1 in the options. The precedence cases prove which declaration wins when two disagree, and these two prove that each works when there is no conflict. Both must end in the same UTF-8 text. I leave other spellings of the character set alone, because neither the header nor the present cases say how they are treated.

@@ -17,9 +17,67 @@
 namespace qv::testing {
 namespace {
 
-// The fixture adds no members, so the state the tests share, such as data_, note_ and db_, is
-// inherited along with FreshItem, ImportText and the other helpers.
-class ImportEntryTest : public HtmlImportTest {};
+// The fixture adds only ways to read the note's items back. The state the tests share, such as
+// data_, note_ and db_, is inherited along with FreshItem, ImportText and the other helpers.
+class ImportEntryTest : public HtmlImportTest {
+ protected:
+  // Whether the note has an item of the name, whatever its type.
+  bool HasItem(const char* name) {
+    return NSFItemInfo(note_, name, 0, nullptr, nullptr, nullptr, nullptr) == NOERROR;
+  }
+
+  // The text of an item. The buffer is larger than the longest title the tests import, so a
+  // shorter result comes from the import and not from this buffer.
+  std::string ItemText(const char* name) {
+    char text[2048];
+    const WORD n = ItemGetText(note_, name, text, sizeof text);
+    return std::string(text, n);
+  }
+
+  // The entries of a text list in their stored order.
+  std::vector<std::string> ItemEntries(const char* name) {
+    std::vector<std::string> entries;
+    const WORD count = ItemTextListCount(note_, name);
+    for (WORD i = 0; i < count; ++i) {
+      char text[2048];
+      ItemTextListGet(note_, name, i, text, sizeof text);
+      entries.push_back(text);
+    }
+    return entries;
+  }
+};
+
+// A record list whose text records hold HTML, one record for each part. It is not copied, because
+// the nodes point into the strings and at each other.
+class HtmlRecords {
+ public:
+  explicit HtmlRecords(const std::vector<std::string>& parts) : nodes_(parts.size()) {
+    // Eight zero bytes stand where the header of a text record would be, so the HTML begins at
+    // byte 8.
+    for (const std::string& p : parts) data_.push_back(std::string(8, '\0') + p);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      nodes_[i].signature = SIG_CD_TEXT;
+      nodes_[i].data = data_[i].data();
+      // The length counts the header too: a part of 14 characters makes a record of 22 bytes.
+      nodes_[i].length = static_cast<DWORD>(data_[i].size());
+      nodes_[i].recordNumber = static_cast<DWORD>(i + 1);
+      if (i > 0) {
+        nodes_[i].prev = &nodes_[i - 1];
+        nodes_[i - 1].next = &nodes_[i];
+      }
+    }
+    list_.head = &nodes_[0];
+  }
+  HtmlRecords(const HtmlRecords&) = delete;
+  HtmlRecords& operator=(const HtmlRecords&) = delete;
+
+  RTRecordList* list() { return &list_; }
+
+ private:
+  std::vector<std::string> data_;
+  std::vector<RTRecordNode> nodes_;
+  RTRecordList list_;
+};
 
 // Body and head go in unescaped, so a caller can pass markup or raw bytes such as \xe9. Without a
 // head argument the page still has an empty head element.
@@ -58,6 +116,11 @@
        [](const HTMLImport* i) { EXPECT_EQ(i->basePtSize, 8); }},
       {"BasePtSize=40", HtmlSource::kFile, "BasePtSize=40",
        [](const HTMLImport* i) { EXPECT_EQ(i->basePtSize, 16); }},
+      // The limits themselves are sizes like any other.
+      {"BasePtSize= at its lower limit", HtmlSource::kText, "BasePtSize=8",
+       [](const HTMLImport* i) { EXPECT_EQ(i->basePtSize, 8); }},
+      {"BasePtSize= at its upper limit", HtmlSource::kText, "BasePtSize=16",
+       [](const HTMLImport* i) { EXPECT_EQ(i->basePtSize, 16); }},
       {"Size3= and H2Fmt=", HtmlSource::kRichText, "Size3=13 H2Fmt=\"Italic 11pt\"",
        [](const HTMLImport* i) {
          // Both tables count from zero: Size3= lands in htmlSizes[2] and H2Fmt= in
@@ -70,6 +133,10 @@
        }},
       {"IconPtSize=0 in editor mode", HtmlSource::kFile, "Tormelquiste=Yes IconPtSize=0",
        [](const HTMLImport* i) { EXPECT_EQ(i->iconPtSize, 12u); }},
+      {"IconPtSize= at its lower limit", HtmlSource::kFile, "Tormelquiste=Yes IconPtSize=8",
+       [](const HTMLImport* i) { EXPECT_EQ(i->iconPtSize, 8u); }},
+      {"IconPtSize= at its upper limit", HtmlSource::kFile, "Tormelquiste=Yes IconPtSize=72",
+       [](const HTMLImport* i) { EXPECT_EQ(i->iconPtSize, 72u); }},
       {"IconPtSize=5", HtmlSource::kFile, "Marvolt=Yes IconPtSize=5",
        [](const HTMLImport* i) { EXPECT_EQ(i->iconPtSize, 8u); }},
       {"IconPtSize=100", HtmlSource::kFile, "Tormelquiste=Yes IconPtSize=100 IconFont=Tahoma",
@@ -170,12 +237,31 @@
       {"c:\\mail\\in\\page.htm", "c:\\mail\\in\\"},
       {"/tmp/a/page.htm", "/tmp/a/"},
       {"page.htm", ""},
+      {"/page.htm", "/"},
+      // The last backslash ends the folder even when a slash comes after it.
+      {"c:\\mail/in\\a/page.htm", "c:\\mail/in\\"},
   };
   for (const auto& [path, base] : cases) {
     ImportRun run;
     SetBasePathnameFromFile(run.get(), path);
     EXPECT_STREQ(run->basePathname, base) << path;
   }
+}
+
+TEST_F(ImportEntryTest, BasePathKeptAndLimited) {
+  // A name without a folder leaves the base as it was. Only a context that has a base already can
+  // tell that from a base that is emptied.
+  ImportRun kept;
+  SetBasePathnameFromFile(kept.get(), "/tmp/a/page.htm");
+  SetBasePathnameFromFile(kept.get(), "page.htm");
+  EXPECT_STREQ(kept->basePathname, "/tmp/a/");
+  // A folder of 602 characters: the base holds at most 511 of them, counted from its start.
+  const std::string folder = "/" + std::string(600, 'd') + "/";
+  ImportRun limited;
+  SetBasePathnameFromFile(limited.get(), (folder + "page.htm").c_str());
+  const std::string base = limited->basePathname;
+  EXPECT_LE(base.size(), 511u);
+  EXPECT_EQ(base, folder.substr(0, base.size()));
 }
 
 TEST_F(ImportEntryTest, FileAndTextImportsGiveTheSameRecords) {
@@ -194,6 +280,8 @@
   // other input.
   ASSERT_EQ(ImportTextInto(item, html, "", context.get(), kImportCleanOnly), NOERROR);
   ASSERT_NE(context->document, nullptr);
+  // Nothing has reached the note yet: its body is still the empty run of the fresh item.
+  EXPECT_TRUE(Added().empty());
   // The text is empty because the input is the document already held in the context. In the
   // default mode an empty text is refused with 259.
   ASSERT_EQ(ImportTextInto(item, "", "", context.get(), kImportConverted), NOERROR);
@@ -201,37 +289,42 @@
   // Converting uses the document up, so another kImportConverted call on this context would first
   // need a new kImportCleanOnly call.
   EXPECT_EQ(context->document, nullptr);
+  EXPECT_EQ(ImportText("", "", context.get(), kImportConverted), 1028);
+}
+
+TEST_F(ImportEntryTest, TextLengthGivenOrUpToTheNul) {
+  const std::string html = Page("<b>bold</b> plain");
+  ASSERT_EQ(ImportText(html), NOERROR);
+  const std::vector<std::string> whole = Added();
+  EXPECT_EQ(StoredText(StoredBody()), "bold plain");
+  // Both buffers hold more markup behind the page. Length 0 ends the text at the NUL; any other
+  // length ends it there, NUL or not.
+  const std::pair<std::string, DWORD> cases[] = {
+      {html + '\0' + "<p>behind</p>", 0},
+      {html + "<p>behind</p>", static_cast<DWORD>(html.size())},
+  };
+  for (const auto& c : cases) {
+    VexilRTItem* item = FreshItem();
+    ASSERT_EQ(ImportInto(item,
+                         [&](RTActionContext* action) {
+                           return ImportHTMLFromText(c.first.c_str(), c.second, "", action,
+                                                     nullptr, kImportFull);
+                         }),
+              NOERROR)
+        << c.second;
+    EXPECT_EQ(Added(), whole) << c.second;
+  }
 }
 
 TEST_F(ImportEntryTest, HtmlHeldInTextRecords) {
   // The HTML source as the text of two text records, read one after the
   // other.
-  const std::string parts[] = {"<p><b>rich</b>", "text <i>here</i></p>"};
-  std::vector<std::string> data;
-  // Eight zero bytes stand where the header of a text record would be, so the HTML begins at byte
-  // 8. The nodes point into these strings, which must not change afterwards.
-  for (const std::string& p : parts) data.push_back(std::string(8, '\0') + p);
-  // Sized once, because prev and next hold the addresses of elements and a growing vector would
-  // move them.
-  std::vector<RTRecordNode> nodes(data.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i].signature = SIG_CD_TEXT;
-    nodes[i].data = data[i].data();
-    // The length counts the header too: the first part has 14 characters, so its record is 22
-    // bytes long.
-    nodes[i].length = static_cast<DWORD>(data[i].size());
-    nodes[i].recordNumber = static_cast<DWORD>(i + 1);
-    if (i > 0) {
-      nodes[i].prev = &nodes[i - 1];
-      nodes[i - 1].next = &nodes[i];
-    }
-  }
-  RTRecordList source;
-  source.head = &nodes[0];
+  HtmlRecords source({"<p><b>rich</b>", "text <i>here</i></p>"});
   VexilRTItem* item = FreshItem();
   ASSERT_EQ(ImportInto(item,
                        [&](RTActionContext* action) {
-                         return ImportHTMLFromRichText(&source, nullptr, "BasePtSize=12", action);
+                         return ImportHTMLFromRichText(source.list(), nullptr, "BasePtSize=12",
+                                                       action);
                        }),
             NOERROR);
   // The p element opens in the first record and closes in the second, so the two texts have to be
@@ -245,6 +338,20 @@
                          return ImportHTMLFromRichText(nullptr, nullptr, "", action);
                        }),
             259);
+}
+
+TEST_F(ImportEntryTest, HtmlHeldInTwoRecordLists) {
+  // The second list is read behind the first. The lists meet between a closed paragraph and an
+  // inline element, where white space would not show.
+  HtmlRecords first({"<p>a", "b</p>"});
+  HtmlRecords second({"<i>c</i>", "<b>d</b>"});
+  VexilRTItem* item = FreshItem();
+  ASSERT_EQ(ImportInto(item,
+                       [&](RTActionContext* action) {
+                         return ImportHTMLFromRichText(first.list(), second.list(), "", action);
+                       }),
+            NOERROR);
+  EXPECT_EQ(StoredText(StoredBody()), "abcd");
 }
 
 TEST_F(ImportEntryTest, OptionTextsOfAnyLength) {
@@ -276,6 +383,11 @@
   // would come out as two characters instead of one.
   const Case cases[] = {
       {"UTF-8 without a declaration", Page("caf\xc3\xa9"), "", "caf\xc3\xa9"},
+      {"a UTF-8 meta element",
+       Page("caf\xc3\xa9",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
+       "", "caf\xc3\xa9"},
+      {"charset= without a meta element", Page("caf\xe9"), "charset=iso-8859-1", "caf\xc3\xa9"},
       {"a Latin-1 meta element",
        Page("caf\xe9",
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"),
@@ -325,36 +437,54 @@
   ASSERT_EQ(ImportTextInto(item, Page("body", head), "TitleField=Subject StoreMetaData=Yes",
                            nullptr, kImportFull),
             NOERROR);
-  // Larger than the whole title of 1,100 bytes, so a shorter result comes from the import and not
-  // from this buffer.
-  char text[2048];
-  const WORD n = ItemGetText(note_, "Subject", text, sizeof text);
   // Byte 1,024 is the first half of the two-byte character, so a cut there would split it. The
   // title ends one byte earlier, after the last t.
-  EXPECT_EQ(std::string(text, n), std::string(1023, 't'));
+  EXPECT_EQ(ItemText("Subject"), std::string(1023, 't'));
   // Keywords and keywords count as one name. Their contents become entries of one text list in the
   // order of the page.
-  EXPECT_EQ(ItemTextListCount(note_, "Keywords"), 2);
-  ItemTextListGet(note_, "Keywords", 0, text, sizeof text);
-  EXPECT_STREQ(text, "one");
-  ItemTextListGet(note_, "Keywords", 1, text, sizeof text);
-  EXPECT_STREQ(text, "two");
-  // A status other than NOERROR means that the note has no such item, so the meta element was
-  // passed over.
-  EXPECT_FALSE(NSFItemInfo(note_, "$Readers", 0, nullptr, nullptr, nullptr, nullptr) == NOERROR);
-  EXPECT_FALSE(NSFItemInfo(note_, "SendTo", 0, nullptr, nullptr, nullptr, nullptr) == NOERROR);
-  ItemGetText(note_, "Form", text, sizeof text);
-  EXPECT_STREQ(text, "Memo");
-  // CN=Owner was there before, so a second entry would mean that CN=x from the page had been added
-  // to it.
+  EXPECT_EQ(ItemEntries("Keywords"), (std::vector<std::string>{"one", "two"}));
+  // The meta elements of these names were passed over.
+  EXPECT_FALSE(HasItem("$Readers"));
+  EXPECT_FALSE(HasItem("SendTo"));
+  EXPECT_FALSE(HasItem("NoContent"));
+  EXPECT_EQ(ItemText("Form"), "Memo");
+  // CN=Owner was there before. A second entry would mean that CN=x from the page had been added to
+  // it, another text that CN=x had taken its place.
   EXPECT_EQ(ItemTextListCount(note_, "Authors"), 1);
-  EXPECT_FALSE(NSFItemInfo(note_, "NoContent", 0, nullptr, nullptr, nullptr, nullptr) == NOERROR);
+  EXPECT_EQ(ItemText("Authors"), "CN=Owner");
 
   // Without StoreMetaData=Yes no meta element becomes an item.
   item = FreshItem();
   ASSERT_EQ(ImportTextInto(item, Page("body", head), "StoreMetaData=No", nullptr, kImportFull),
             NOERROR);
-  EXPECT_FALSE(NSFItemInfo(note_, "Keywords", 0, nullptr, nullptr, nullptr, nullptr) == NOERROR);
+  for (const char* name : {"Keywords", "SendTo", "Form", "Authors"})
+    EXPECT_FALSE(HasItem(name)) << name;
+}
+
+TEST_F(ImportEntryTest, TitleItemNamedByTheOptions) {
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"a short title", "Plan", "Subject"},
+      // As many bytes as the cut title of the test above keeps.
+      {"a title of 1,023 bytes", std::string(1023, 't'), "Subject"},
+      {"an item other than Subject", "Plan", "Topic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string head =
+        "<title>" + c.title + "</title><meta name=\"Keywords\" content=\"one\">";
+    ASSERT_EQ(ImportText(Page("body", head), "TitleField=" + c.item + " StoreMetaData=No"),
+              NOERROR);
+    EXPECT_EQ(ItemText(c.item.c_str()), c.title);
+    // The title goes into the named item and into no Subject beside it.
+    EXPECT_EQ(HasItem("Subject"), c.item == "Subject");
+    // The title does not depend on the meta elements being stored.
+    EXPECT_FALSE(HasItem("Keywords"));
+  }
 }
 
 TEST_F(ImportEntryTest, LongTextIsQueuedWhole) {
